Several shell wrapper tests pass even when the wrapper under test does nothing or ignores the device profile. The OS version test runs only on the default version, the task bar height is compared only with zero, and the tray is already visible when showing it is tested. The notification update is judged by its return code, and finding out the menu font's platform is tried only on a Pocket PC. The navigation bar test also leaves the Pocket PC title and the second tray message's id unchecked. Please make these cases fail when the wrapper is wrong, keeping today's checks.

These tests describe a device, call a wrapper and compare the answer or the effect. That only proves something if a broken wrapper would give a different result. In several places here the expected value is the same as the default or the starting state. A wrapper that does nothing, or that never looks at the profile, therefore passes. I want to fix the inputs and the observations, not the wrappers, because I see no sign that the wrappers are wrong.

The clearest case is the tray table for ShellFullScreen. The loop calls ShowWindow(tray, SW_SHOW) before each row, so the tray is visible when the call is made. The row for "smartphone:176x220,os=4" with SHFS_SHOWTASKBAR expects true. Suppose the wrapper ignored SHFS_SHOWTASKBAR entirely: the tray would start visible, stay visible, and the row would pass. The return value does not help, since it is 1 whether or not the tray was touched.

I give each row a state before the call and a state after it. The SHFS_SHOWTASKBAR row that matters now starts hidden and expects visible. With the same wrapper that ignores the flag, IsWindowVisible gives false against an expected true, and the test fails. A correct wrapper shows the tray and passes. I keep the old starting state for that flag as a row of its own, so the existing check is not lost.

The hidden start is also useful for devices where the tray must be left alone. On a Smartphone with OS 5 and on a Pocket PC with OS 4, SHFS_HIDETASKBAR must not hide a visible tray, which the table covers already. The mirror case is that SHFS_SHOWTASKBAR must not reveal a hidden one there. The header limits both effects to a Smartphone with OS 4, so these rows follow from the documented contract. SHFS_HIDESIPBUTTON gets a hidden row as well, because it should move the tray in neither direction.

That loop has a second weak point. It takes .profile from ParseProfile without looking at the error, and a text that fails to parse yields the default profile, which is a Pocket PC on OS 5. Rows that expect no change would then pass on the wrong device. I check ok() and print the error. I also check the starting visibility, so a failure in ShowWindow is not blamed on the wrapper.

An alternative for the tray would be to drop the reset and let the rows depend on each other, hiding in one and showing in the next. I prefer explicit states. With chained rows, one failure spreads into the following rows, and reordering the table silently changes what is tested. An explicit starting state keeps each row independent, which is what the present SW_SHOW reset is meant to achieve.

The OS version test has the same kind of flaw in a different form. It sets osMajor to 5, but a default Profile already has osMajor 5. A CheckOsMajorVersion that compared against a fixed 5 would satisfy the six rows. I put the device's version in the row and set the profile inside the loop, then repeat the pattern for OS 4. For major 4 with exact set on OS 4, a fixed 5 answers false, while the row expects true.

Setting the profile inside the loop also covers a wrapper that remembers its first answer. The rows for OS 5 run first, so a cached 5 would be wrong once the rows for OS 4 begin. The current failure message prints the major version and the exact flag with nothing between them. With a third value in play that would be hard to read, so I label all of them.

GetTaskBarHeight is compared only with 0, under a phone profile that sets no task bar height. A function that always returns 0 passes. The header says the height is the device profile's, so I nest a profile with taskbar set to 26 and expect 26, and after that scope ends I expect 0 again. The nested scope ends before the ShellFullScreen call in that test, so the calls after it still run on the phone.

In the navigation bar test, the Pocket PC call is checked only through its result of 0 and the absence of extra messages to the tray. The documented behaviour is that nothing happens, which includes the window's title. The window is created with the title "old", so I read the title back right after that call. If the wrapper set the text and still returned 0, the later comparison with "Playlist" could not reveal it, because both calls pass the same text.

The second message to the tray is checked for wParam 8 but not for its id. The contract says WM_USER with 4 and then with 8, both posted. Some other message that happened to carry 8 would be accepted today. Checking msg.message there as well closes that gap, and the final PeekMessage that expects an empty queue stays as it is.

For the notification, ShellCallOrdinal156 is judged only by its return value of 0, and the comment claims that other fields are not applied without testing it. I change pszHTML in the record as well as csDuration, update with SHNUM_DURATION alone, and read the notification back. The duration should be 1 and the HTML should be the text that was added. An update that ignores its mask fails the second comparison, and one that does nothing fails the first. I rely on the read returning the stored duration unchanged, which is probably so, since the shell header describes it as a copy.

I use a fresh record for this second read and do not reuse back, whose texts have already been released. The new record's texts are released in turn with SHNotificationFreeData. The read is an ASSERT_EQ because the next lines build a string from pszHTML, and a failed read would leave that pointer null.

The font table asks for kPopupFontFindOut only under a Pocket PC profile, where the answer equals that of kPopupFontOther: -16 and 700. If finding out always chose the other platform, nothing would notice. With a platform in each row, finding out on a Smartphone must give -12 and 400, as the explicit Smartphone mode does. I also ask for kPopupFontOther on a Smartphone and expect -16 and 700, which pins down that an explicit mode wins over the profile. The existing Smartphone row already shows the reverse under a Pocket PC.

@@ -31,17 +31,25 @@
 
 // With exact set, the major version must be equal; otherwise the device needs at least that
 // version. On OS 5, asking for 4 therefore succeeds only without exact, and asking for 6 fails
-// both ways.
+// both ways. A default Profile is OS 5 already, so only the rows on OS 4 tell a wrapper that reads
+// the profile from one that assumes or remembers 5.
 TEST(ShellPlatformTests, OsVersionExactAndAtLeast) {
-  Profile p;
-  p.osMajor = 5;
-  ScopedProfile scoped(p);
   struct Case {
-    int major;
+    int osMajor, major;
     bool exact, result;
-  } cases[] = {{5, true, true},  {4, true, false}, {6, true, false},
-               {4, false, true}, {5, false, true}, {6, false, false}};
-  for (const auto& c : cases) EXPECT_EQ(CheckOsMajorVersion(c.major, c.exact), c.result) << c.major << c.exact;
+  } cases[] = {
+      {5, 5, true, true},  {5, 4, true, false}, {5, 6, true, false},
+      {5, 4, false, true}, {5, 5, false, true}, {5, 6, false, false},
+      {4, 4, true, true},  {4, 3, true, false}, {4, 5, true, false},
+      {4, 3, false, true}, {4, 4, false, true}, {4, 5, false, false},
+  };
+  for (const Case& c : cases) {
+    Profile p;
+    p.osMajor = c.osMajor;
+    ScopedProfile scoped(p);
+    EXPECT_EQ(CheckOsMajorVersion(c.major, c.exact), c.result)
+        << "os " << c.osMajor << ", major " << c.major << ", exact " << c.exact;
+  }
 }
 
 TEST(ShellPlatformTests, SmartphoneFollowsTheDeviceProfile) {
@@ -68,6 +76,14 @@
   phone.platform = Platform::Smartphone;
   phone.osMajor = 4;
   ScopedProfile scoped(phone);
+  EXPECT_EQ(GetTaskBarHeight(), 0);
+  {
+    // The phone names no task bar, so its 0 alone does not show that the profile is read.
+    Profile withTaskBar;
+    withTaskBar.taskbar = 26;
+    ScopedProfile inner(withTaskBar);
+    EXPECT_EQ(GetTaskBarHeight(), 26);
+  }
   EXPECT_EQ(GetTaskBarHeight(), 0);
   // Even a null window gets the answer 1 here, so this result does not tell a caller that anything
   // was hidden.
@@ -92,6 +108,8 @@
   {
     ScopedProfile pocket(Profile{});
     EXPECT_EQ(SetNavBarText(window, u"Playlist"), 0);
+    // Checked here, because the call on the phone below sets the same text.
+    EXPECT_EQ(GetWindowTextString(window), u"old");
   }
   Profile phone;
   phone.platform = Platform::Smartphone;
@@ -106,6 +124,7 @@
   EXPECT_EQ(msg.message, WM_USER);
   EXPECT_EQ(msg.wParam, 4u);
   ASSERT_TRUE(PeekMessage(&msg, tray, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
   EXPECT_EQ(msg.wParam, 8u);
   // Exactly two messages were waiting, so the earlier call under the Pocket PC profile posted
   // none.
@@ -131,22 +150,34 @@
   struct Case {
     const char* device;
     uint32_t flags;
-    bool visible;
+    // Whether the tray is visible before and after the call.
+    bool before, after;
   } cases[] = {
-      {"smartphone:176x220,os=4", SHFS_HIDETASKBAR, false},  {"smartphone:176x220,os=4", SHFS_SHOWTASKBAR, true},
-      {"smartphone:176x220,os=4", SHFS_HIDESIPBUTTON, true}, {"smartphone:176x220,os=5", SHFS_HIDETASKBAR, true},
-      {"pocketpc:240x320,os=4", SHFS_HIDETASKBAR, true},
+      {"smartphone:176x220,os=4", SHFS_HIDETASKBAR, true, false},
+      {"smartphone:176x220,os=4", SHFS_SHOWTASKBAR, true, true},
+      {"smartphone:176x220,os=4", SHFS_SHOWTASKBAR, false, true},
+      {"smartphone:176x220,os=4", SHFS_HIDESIPBUTTON, true, true},
+      {"smartphone:176x220,os=4", SHFS_HIDESIPBUTTON, false, false},
+      {"smartphone:176x220,os=5", SHFS_HIDETASKBAR, true, true},
+      {"smartphone:176x220,os=5", SHFS_SHOWTASKBAR, false, false},
+      {"pocketpc:240x320,os=4", SHFS_HIDETASKBAR, true, true},
+      {"pocketpc:240x320,os=4", SHFS_SHOWTASKBAR, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    ScopedProfile scoped(plat::device::ParseProfile(c.device).profile);
-    // Shown again for each case, so that a tray hidden by the case before does not decide this
-    // one.
-    ShowWindow(tray, SW_SHOW);
+    // A text that does not parse gives the default Pocket PC, where the rows that expect no change
+    // would pass as well.
+    const plat::device::ParseResult parsed = plat::device::ParseProfile(c.device);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    ScopedProfile scoped(parsed.profile);
+    // Set for each case, so that the case before does not decide this one, and so that showing
+    // the tray is tried on a hidden one.
+    ShowWindow(tray, c.before ? SW_SHOW : SW_HIDE);
+    EXPECT_EQ(IsWindowVisible(tray), c.before) << c.flags;
     // The answer is 1 whether or not the tray was touched, so only the visibility check below
     // tells the cases apart.
     EXPECT_EQ(ShellFullScreen(tray, c.flags), 1);
-    EXPECT_EQ(IsWindowVisible(tray), c.visible) << c.flags;
+    EXPECT_EQ(IsWindowVisible(tray), c.after) << c.flags;
   }
   DestroyWindow(tray);
 }
@@ -177,9 +208,16 @@
   EXPECT_EQ(std::u16string(back.pszHTML), n.pszHTML);
   // Releases the texts that the read put into the record, so pszHTML must be compared before this.
   sh::SHNotificationFreeData(&back);
+  const std::u16string addedHtml = n.pszHTML;
   n.csDuration = 1;
+  n.pszHTML = u"Not applied";
   // SHNUM_DURATION limits the update to the duration; the other fields of n are not applied.
   EXPECT_EQ(ShellCallOrdinal156(sh::SHNUM_DURATION, reinterpret_cast<uintptr_t>(&n)), 0);
+  sh::SHNOTIFICATIONDATA updated;
+  ASSERT_EQ(ShellCallOrdinal173(reinterpret_cast<uintptr_t>(&clsid), 1023, &updated.cbStruct), 0);
+  EXPECT_EQ(updated.csDuration, 1u);
+  EXPECT_EQ(std::u16string(updated.pszHTML), addedHtml);
+  sh::SHNotificationFreeData(&updated);
   EXPECT_EQ(ShellCallOrdinal157(reinterpret_cast<uintptr_t>(&clsid), 1023), 0);
   EXPECT_NE(ShellCallOrdinal157(reinterpret_cast<uintptr_t>(&clsid), 1023), 0);  // gone
   EXPECT_NE(ShellCallOrdinal173(reinterpret_cast<uintptr_t>(&clsid), 1023, &back.cbStruct), 0);
@@ -209,17 +247,22 @@
     // hence -16, and the Smartphone's -12 corresponds to 9 pt.
     int32_t height;
     int32_t weight;
+    // The device's platform; only kPopupFontFindOut depends on it.
+    Platform platform;
   };
   // Ht 900 in points, Wt 400: a Pocket PC takes at least 12 pt bold; a Smartphone (mode 1) keeps them.
   const Case cases[] = {
-      {"pocket pc at 96 dpi", 96, kPopupFontOther, -16, 700},
-      {"pocket pc at 192 dpi", 192, kPopupFontOther, -33, 700},
-      {"found out on a pocket pc", 96, kPopupFontFindOut, -16, 700},
-      {"smartphone keeps its size", 96, kPopupFontSmartphone, -12, 400},
+      {"pocket pc at 96 dpi", 96, kPopupFontOther, -16, 700, Platform::PocketPC},
+      {"pocket pc at 192 dpi", 192, kPopupFontOther, -33, 700, Platform::PocketPC},
+      {"found out on a pocket pc", 96, kPopupFontFindOut, -16, 700, Platform::PocketPC},
+      {"found out on a smartphone", 96, kPopupFontFindOut, -12, 400, Platform::Smartphone},
+      {"smartphone keeps its size", 96, kPopupFontSmartphone, -12, 400, Platform::PocketPC},
+      {"other wins over a smartphone", 96, kPopupFontOther, -16, 700, Platform::Smartphone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Profile p;
+    p.platform = c.platform;
     p.dpi = c.dpi;
     ScopedProfile scoped(p);
     plat::gdi::HFONT font = CreatePopupMenuFont(c.mode);
